The link tests check whether the link is up and how often it restarted the server, but several stages of the server's life never check what a caller is told. Callers compare those texts, and "tovak not running" means something different from a failed connection. Please cover the answer to a call when the ready line never came in time, during a back-off, after the last permitted restart, after a shutdown, and when a shutdown interrupts a background start that the call is waiting for. A call during a back-off must be answered promptly, not held until the restart.

The tests I am extending look at the link mostly through `is_up()`, `restarts()` and `child_pid()`. Those are useful, but the rest of the program mostly experiences the link through `call_timeout`, and the error text of that call is what callers compare against. At the stages I touch here, the text is not checked, so a regression in it could pass as long as the state flags stay right.

Two answers matter. A link without a token answers `kNotRunning`, which is "tovak not running". A link with a token tries the connection, and when nobody listens it answers `sending_error(operation_url(port, op))`. For port 1 and the operation "status", that is "error sending request for url (http://127.0.0.1:1/status)". The link's interface documents both, including the less obvious rule that the token stays after a shutdown, so that later calls fail to connect.

The bounded wait is the simplest gap. After a start has given up on the ready line, the loop checks that the child is alive, that the restart count is 0 and that `is_up()` is false. Take the silent child whose script is only `exec sleep 30`: under the present lines, a call that came back with a connection error to port 0 would go unnoticed. With the new check, the call has to answer "tovak not running" in each case of that loop, even though the child itself is still running.

The same holds once the thirteenth crash has been counted. The present lines wait 300 ms, confirm that the count is still 13, and confirm that the link is down with no child. I add the call there because this state is final: no restart follows, so whatever a caller is told now, it is told for the rest of the link's life.

The back-off deserves a test of its own. The interface says that `call_timeout` waits for a start begun in the background, but that restarts after an exit are not waited for. These two rules are easy to confuse in the implementation: if the pending state were left set after the ready line, or set again by a restart, a call would hang instead of being refused. I therefore use `start_in_background`, since that is the path where waiting exists at all, and set both `ready_wait` and `backoff_unit` to 60 s. A call wrongly held by either one would then overshoot the 10 s limit by a wide margin.

The script for that test must not crash on a timer. A fixed short life would leave a race between the first look at the link and the exit, and a loaded machine could lose it. Instead the script prints its ready line and loops until a file named `crash` exists, so the test decides when the server dies. Before that, the call gives the connection error for port 1; afterwards, once `restarts()` is 1 and `is_up()` is false, the same call gives "tovak not running". Seeing both answers from one link shows that the second comes from the crash and not from a link that never had a token.

Waiting for the count alone would probably be enough, but I also wait for `is_up()` to turn false. The test is about what a call says when the link is down, and it should not depend on the order in which the watchdog updates those two values. The script also appends a line to `starts` on each run, so a single line at the end shows that the answers came before any second start.

The shutdown case needs the opposite expectation, which is why I keep it separate. A server that has printed `NORVA_TOVAK_READY 1 tok` and is then shut down leaves its token behind, so the call must report the failed connection to port 1 and not "tovak not running". Someone tidying `shutdown` could reasonably think of clearing the token, and this check would catch that change in what callers see. Port 1 suits this because nothing is expected to listen there, while a higher port might be in use on a developer's machine.

For a shutdown during a background start, the present lines call `shutdown()` and only then `await_start()`, on the same thread. By then the start may already be settled, so nothing guarantees that a caller was actually waiting when the shutdown came. I start a call through `std::async` first, check that it is still unanswered after 100 ms, and then shut down. The call has to finish with "tovak not running". If the thread is scheduled so late that it calls only after the shutdown, the expected answer is the same, so slow scheduling cannot make the test fail.

All of these checks need the same call, so I give the fixture a small `call_error()` that sends "status" with an empty object and a 5 s timeout and returns the error text. The alternative is to repeat `call_timeout` and unpack the `Result` at each place, which hides the one thing being compared. Returning a plain string also makes the failure output readable. A call that succeeds yields an empty string, which equals neither expected text, so an unexpected success still fails the test.

Lifetimes need some care in the asynchronous case. The future is declared after the fixture, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task therefore cannot use a fixture that is already gone, even if an assertion leaves the test early. In the back-off test, the fixture's destructor shuts the link down, and the link's back-off sleep is meant to end on shutdown, so the minute-long wait should not delay the end of the test.

I leave the existing assertions at these places as they are and only add to them. The timing limits are chosen so that the awaited event and the wrong behaviour lie far apart: a prompt answer against 60 s in the back-off test, and a release by shutdown against the 20 s bound on the waiting call. No production code has to change, because the expectations come from what the link already promises its callers.

@@ -81,6 +81,12 @@
   ~ScriptedServer() { link->shutdown(); }
 
   std::filesystem::path log() const { return data / "tovak.log"; }
+  // The error text that a call made now comes back with; empty if the call succeeds, which no test
+  // here expects, since the scripts print a port without listening on it.
+  std::string call_error() const {
+    auto reply = link->call_timeout("status", norva::Json::object(), 5);
+    return reply ? std::string() : reply.error();
+  }
   // Splits at line feeds; a last line without one still counts, and empty text gives no lines.
   std::vector<std::string> lines(const std::filesystem::path& path) const {
     std::vector<std::string> out;
@@ -183,6 +189,8 @@
     EXPECT_TRUE(process_alive(*pid));
     EXPECT_EQ(server.link->restarts(), 0u);
     EXPECT_FALSE(server.link->is_up());
+    // The child lives, but without its port and token it is as good as absent to a caller.
+    EXPECT_EQ(server.call_error(), kNotRunning);
   }
 }
 
@@ -267,6 +275,36 @@
   EXPECT_EQ(read_text(server.log()), "[tovak] tovak exited unexpectedly (restart 1 of 12)\n");
 }
 
+// Calls wait for a background start but not for a restart: once the server has gone down, a caller
+// is told so at once. The ready wait and the back-off are both a minute, so a call held by either
+// would go far past the limit below.
+TEST(TovakLink, ACallDuringTheBackOffIsToldAtOnceThatNothingRuns) {
+  Timing timing = fast_timing();
+  timing.ready_wait = 60s;
+  timing.backoff_unit = 60s;
+  // Lives until the test lets it crash, so that the first call surely meets a link that is up.
+  ScriptedServer server(
+      "echo start >> \"$D/starts\"\n"
+      "echo 'NORVA_TOVAK_READY 1 tok'\n"
+      "while [ ! -e \"$D/crash\" ]; do sleep 0.01; done\n"
+      "exit 1\n",
+      timing);
+  server.link->start_in_background("");
+  server.link->await_start();
+  ASSERT_TRUE(server.link->is_up());
+  EXPECT_EQ(server.call_error(), sending_error(operation_url(1, "status")));
+
+  write_text(server.dir / "crash", "");
+  ASSERT_TRUE(eventually([&] { return server.link->restarts() == 1 && !server.link->is_up(); }));
+  auto begin = std::chrono::steady_clock::now();
+  server.link->await_start();
+  EXPECT_EQ(server.call_error(), kNotRunning);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // Still inside the back-off: the answers did not come from a second start.
+  EXPECT_EQ(server.lines(server.dir / "starts").size(), 1u);
+  EXPECT_FALSE(server.link->is_up());
+}
+
 TEST(TovakLink, ThirteenCrashesGiveTwelveRestartsWithGrowingWaits) {
   ScriptedServer server(
       "date +%s%N >> \"$D/starts\"\n"
@@ -279,6 +317,8 @@
   std::this_thread::sleep_for(300ms);  // ten watchdog periods: nothing more may happen
   EXPECT_EQ(server.link->restarts(), 13u);
   EXPECT_FALSE(server.link->is_up());
+  // Given up for good, and callers are told so.
+  EXPECT_EQ(server.call_error(), kNotRunning);
   EXPECT_FALSE(server.link->child_pid());
 
   auto starts = server.lines(server.dir / "starts");
@@ -389,6 +429,17 @@
   EXPECT_EQ(server.lines(server.dir / "starts").size(), 1u);
 }
 
+// The token outlives the server on purpose, so the call is still sent and reports the connection
+// that failed, not that nothing is running.
+TEST(TovakLink, ACallAfterShutdownFailsToConnect) {
+  ScriptedServer server("echo 'NORVA_TOVAK_READY 1 tok'\nexec sleep 30\n");
+  server.link->start("");
+  ASSERT_TRUE(server.link->is_up());
+  server.link->shutdown();
+  EXPECT_FALSE(server.link->child_pid());
+  EXPECT_EQ(server.call_error(), sending_error(operation_url(1, "status")));
+}
+
 TEST(TovakLink, ShutdownDuringTheReadyWaitEndsTheStartAndTheChild) {
   Timing timing = fast_timing();
   timing.ready_wait = 60s;
@@ -514,8 +565,14 @@
     return std::filesystem::exists(server.dir / "pid") && !read_text(server.dir / "pid").empty();
   }));
   pid_t pid = std::stoi(read_text(server.dir / "pid"));
+  // Begun before the shutdown, so that a caller is already waiting when it comes. Declared after
+  // the server, so the task has ended before the server is destroyed.
+  auto call = std::async(std::launch::async, [&] { return server.call_error(); });
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
   server.link->shutdown();
   server.link->await_start();
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(call.get(), kNotRunning);
   // Released by the shutdown, not by the minute-long wait.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
